Card tests that draw through the fixture always supply the grey copy, so the colours of a partly developed card drawn without one go unchecked. Let such a card be drawn in a test, and check its picture area from white to full colour, because renderCard() permits a missing grey copy.

The fixture's render() calls grayscale(p.thumb) on every call and hands the result to renderCard(). A null pointer reaches renderCard() only if grayscale() itself fails. Yet the gray parameter of renderCard() defaults to nullptr, and its contract says that having none leaves the grey stage out. CardCache also stops offering a grey copy once a print has fully developed, so a missing copy is a legitimate input whose colours deserve a check.

I give render() one more trailing parameter, withGrey, which defaults to true, so existing calls still pass a grey copy. When it is false, the optional stays empty and the existing expression in the renderCard() call yields nullptr. Calling renderCard() directly from the new test would also work, but it would repeat the density argument and the handling of a failed render that the helper already has. The price is that the new call must spell out the festival tint and the width, since withGrey comes after them.

The expected colour starts from the pale base, mixes in the picture by smooth((d - 0.3) / 0.7), and lays the veil on top at 0.85 * (1 - smooth(d / 0.8)). At d = 0.2 the picture's weight is still 0, so the red channel should be about 0.937, which is nearly white. At d = 0.5 the picture's weight is about 0.198 and the veil's about 0.269, which gives a red of about 0.827. With a mid-grey copy of 0.5 at a weight of 0.972 underneath, the same point would come out near 0.58. That difference is far larger than the tolerance of a colour comparison, so a grey stage that slipped in would be noticed.

The ends need no special branch. At d = 0 smooth() clamps the negative argument, which leaves the base under the veil. At d = 1 the picture has weight 1 and the veil 0, so the formula gives the plain picture. I sample 0.9 as well, where the veil has gone but the colour is not quite complete. The develop setting is natural here, although the stage itself is passed in as an argument.

@@ -109,10 +109,12 @@
         return std::make_unique<Photo>(rec, solid(size, c));
     }
     // Draws one side without cache or shadow. The development is passed in and not taken from the
-    // photo's age. If rendering fails, the failure is recorded and an empty image returned.
-    QImage render(Photo& p, bool back, double develop = 1, bool holi = false, double width = 144)
+    // photo's age. Without `withGrey` the card is drawn as if the picture had no grey copy. If
+    // rendering fails, the failure is recorded and an empty image returned.
+    QImage render(Photo& p, bool back, double develop = 1, bool holi = false, double width = 144,
+                  bool withGrey = true)
     {
-        const std::optional<QImage> grey = grayscale(p.thumb);
+        const std::optional<QImage> grey = withGrey ? grayscale(p.thumb) : std::nullopt;
         auto img = renderCard(p, width, p.thumb, back, develop, holi, density, grey ? &*grey : nullptr);
         EXPECT_TRUE(img);
         return img ? *img : QImage();
@@ -179,6 +181,21 @@
             want = mix(want, veil, 0.85 * (1 - smooth(d / 0.8)));
         }
         expectColour(at(render(*p, false, d), centre), want, "picture area");
+    }
+}
+
+// renderCard() may be given no grey copy: the grey stage is then left out and nothing else.
+TEST_F(CardRender, DevelopWithoutGreyCopyGoesStraightToColour)
+{
+    store.set("develop", QStringLiteral("natural"));
+    auto p = photo();
+    const QPointF centre = p->layout().image.center();
+    for (double d : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(d);
+        // The colour comes in over the pale base, and the veil lies on top of both.
+        Colour want = mix({0.93, 0.935, 0.915}, picture, smooth((d - 0.3) / 0.7));
+        want = mix(want, {0.94, 0.945, 0.925}, 0.85 * (1 - smooth(d / 0.8)));
+        expectColour(at(render(*p, false, d, false, 144, false), centre), want, "no grey copy");
     }
 }
 
